A partition given to the device image command must state its size in bytes. To fill an image, a user has to know which blocks are reserved and subtract them and the other partitions by hand.

Accept the word `rest` as SIZE, as in `Data:rest` or `Data:rest:1M`. It takes the usable blocks that the other sizes leave, wherever the partition stands in the order. Several such partitions share those blocks evenly, earlier ones taking any odd block. Refuse the request if a share would be empty or smaller than USED. The invalid-partition message should mention the word. In a `PartitionRequest`, size 0 means the rest; `NAME:0` stays refused.

The parser hands the SIZE field straight to `parseSize`, and that function accepts only a byte count with an optional K, M or G suffix. The field therefore cannot say "whatever is left". `Data:rest` ends in the "invalid partition" complaint, because `size` stays empty.

The number a user must supply instead rests on layout constants. Partitions start at `kFirstUsable`, which is block 6, and the last `kReservedAtEnd` blocks, 5 of them, are kept free. The other partitions are also rounded up to whole blocks before they are placed. A user who wants to fill the image must repeat all of that arithmetic, and an overestimate by one block is refused with the "does not fit" complaint.

Take an image of 100 blocks of 4096 bytes, purely for the arithmetic. Blocks 6 to 94 are usable, which is 89 blocks. With System at 40960 bytes, which is 10 blocks, a partition filling the remainder needs 79 blocks, so today the user has to type `Data:323584`. With the new form, `Data:rest` gives the same blocks, 16 to 94, and nobody has to work out the number.

The current `place` cannot be extended with a simple branch. It walks the requests once and fixes each partition's first and last block as it goes. If the rest were resolved at that moment it would swallow everything, and any fixed partition after it would fail. Requiring the word to come last would avoid this, but partition order matters because it gives the device numbers. So I split the work: `measure` settles the length of each request, and `place` then turns the lengths into block ranges.

With requests of 10 blocks, the rest and 20 blocks, `measure` counts 30 fixed blocks out of 89 and gives the middle one 59. `place` then produces blocks 6 to 15, 16 to 74 and 75 to 94. The middle partition is 241664 bytes.

For more than one partition asking for the rest, I considered refusing the second. An even split is just as well defined, though, and it is probably what someone means by giving the word twice. `shareRest` divides the remaining blocks by the number of such requests and gives one extra block to the earlier ones until the remainder is used up. With 79 blocks left and two requests, the shares are 40 and 39, so they occupy blocks 16 to 55 and 56 to 94. No usable block is lost, and the result depends only on the order given.

The next question is how a request carries the new meaning. `PartitionRequest` is declared in a header with only a name, a size and a used count, and I want to leave that declaration alone. Size 0 is free to use as a marker, because the parser already refuses a SIZE of 0 bytes. I name it `kRestOfDisk`, so that the comparisons say what they mean. A 0 that reaches `place` today gives a range whose last block precedes its first, so nothing sensible depends on it.

That makes it important that a typed 0 never turns into the marker. `parseRequestSize` checks for the word first, then calls `parseSize` and refuses 0 as well as anything above `INT64_MAX`. Those two limits move there from the parser's large condition, so `NAME:0` is still rejected. The word is matched exactly in lower case, so `REST` stays invalid.

USED needs separate treatment. For a byte size, the parser still requires USED to be no more than SIZE. For the rest there is nothing to compare with yet, since the share depends on the image and on the other partitions. Comparing with the marker would refuse any non-zero USED, so the parser skips the comparison in that case and `shareRest` makes it against the share in bytes. `Data:rest:1M` therefore parses, but on the 100-block image it is refused with its own complaint, because 1048576 bytes exceed 323584.

A share can also come out empty. If fixed partitions take all 89 blocks, or if one block is left for two requests, some partition would have no blocks at all. `shareRest` checks that at least one block remains per request before dividing, and otherwise says how many blocks are needed and how many are left. When no request asks for the rest it returns early, which also keeps the division away from zero.

Requests with byte sizes should behave exactly as now. The loop in `measure` keeps the duplicate-name check ahead of the fit check for each request, and both message texts are the same. The old fit test subtracts `next` from `lastUsable + 1`; the new one compares with `remaining`, which starts at the same count and shrinks by each accepted length. It cannot wrap, because a length is subtracted only after it is known to fit. The starting subtraction relies on the image having at least one usable block, as the present one does, and the creating function probably checks that before placing anything.

Two smaller expressions deserve a single definition now. When a partition takes the rest, the layout ends on the last usable block, and the GPT header records that same block, so both take it from `lastUsableBlock`. The byte size of a placed range is written out in the volumes table and in the printed summary, and it becomes `Placed::bytes`. The values stay as they are, and the printed size is also where a user sees what the rest came to. The comment on the table's Size mentions only rounding above the requested bytes, so it needs a clause for the new case.

The invalid-partition message should mention the word, since that is where someone who mistypes a request looks. I keep its opening and the `NAME:SIZE[:USED]` form and extend only the end. I know that plexactl passes its partition argument directly to `parsePartitionRequest`, so the word works from the command line without any change there. Any usage text printed elsewhere still has to be checked.

Tests should pin down the parser first: `Data:rest` gives size 0 and used 0, `Data:rest:1M` keeps its used count, and `Data:0` and `Data:REST` are refused. For creation, they should place the word first, in the middle and last, and check that the final partition ends on the header's last usable block. An odd number of blocks shared by two requests, a share with no block, and a USED one byte above the share cover the remaining branches. A layout with byte sizes only should keep its block ranges.

@@ -1,7 +1,9 @@
 /*
  * Builds a new disk image laid out like the device's managed data disk, and the volumes file that
- * describes it. deviceImageCreate checks the requests, then place gives each partition a run of
- * whole blocks from block 6 onward and a random GUID. Three zeroed blocks are filled in memory:
+ * describes it. deviceImageCreate checks the requests, measure settles how many whole blocks each
+ * one takes, with those that ask for the rest sharing what the others leave, and place lays the
+ * partitions out in that many blocks from block 6 onward and gives each a random GUID. Three
+ * zeroed blocks are filled in memory:
  * writeMBR fills block 0, writeEntry fills the table in block 2, and writeHeader fills block 1
  * last because its CRC covers the finished table. Those blocks go to the new image, volumesTable
  * turns the same placements into the property list written beside it, and gptShow reads the image
@@ -38,6 +40,16 @@
 // and the last 5 blocks are left for a backup, which the view does not keep.
 constexpr uint64_t kFirstUsable = 6;
 constexpr uint64_t kReservedAtEnd = 5;
+// A SIZE of this word asks for the usable blocks that the sizes given in bytes leave. The request
+// carries it as size 0, which no SIZE in bytes can produce because 0 bytes are refused.
+constexpr std::string_view kRestWord = "rest";
+constexpr uint64_t kRestOfDisk = 0;
+
+// The last block a partition may take on a disk of `blocks` blocks: block 94 of 100.
+constexpr uint64_t lastUsableBlock(uint64_t blocks) {
+    return blocks - 1 - kReservedAtEnd;
+}
+
 // The GPT name field holds UTF-16LE units of two bytes, and each ASCII character takes one unit,
 // so this many characters fill it.
 constexpr size_t kMaxNameLength = gpt::kNameSize / 2;
@@ -47,6 +59,8 @@
     PartitionRequest request;
     uint64_t first = 0, last = 0;
     uint8_t unique[16] = {};  // big-endian
+
+    uint64_t bytes() const { return (last - first + 1) * kBlock; }
 };
 
 // The volume manager's names are ASCII; ":" separates the fields.
@@ -57,6 +71,15 @@
     return true;
 }
 
+// SIZE as a request carries it: kRestOfDisk for the word, otherwise a number of bytes from 1 to
+// INT64_MAX, the limit of the signed values the volumes file stores; nullopt for anything else.
+std::optional<uint64_t> parseRequestSize(std::string_view text) {
+    if (text == kRestWord) return kRestOfDisk;
+    const std::optional<uint64_t> size = parseSize(text);
+    if (!size || *size == 0 || *size > uint64_t(INT64_MAX)) return std::nullopt;
+    return size;
+}
+
 // The same mapping feeds both the volumes file and the summary printed after creation.
 std::string mountPointFor(const std::string& name) {
     if (name == "System") return "/";
@@ -64,29 +87,90 @@
     return "/mnt/" + name;
 }
 
-// Answers nullopt, after one complaint, on a repeated name, a partition running past the last
-// usable block, or a failed GUID. With 100 blocks the last usable block is 94; a first partition
-// of 10 blocks takes blocks 6 to 15 and the next one starts at 16.
-std::optional<std::vector<Placed>> place(const std::vector<PartitionRequest>& requests, uint64_t blocks) {
-    std::vector<Placed> placed;
+// Gives the requests for the rest their lengths out of the `remaining` blocks, in equal shares;
+// when the blocks do not divide evenly, the earlier requests take one block more. Answers false,
+// after one complaint, when a share would be empty or smaller than the bytes its volume holds.
+// With 79 blocks remaining, two requests take 40 and 39.
+bool shareRest(const std::vector<PartitionRequest>& requests, uint64_t remaining,
+               std::vector<uint64_t>* lengths) {
+    uint64_t sharers = 0;
+    for (const PartitionRequest& request : requests)
+        if (request.size == kRestOfDisk) sharers++;
+    if (sharers == 0) return true;
+    if (remaining < sharers) {
+        complain("the partitions asking for the rest need at least %llu blocks, and %llu are left",
+                 (unsigned long long)sharers, (unsigned long long)remaining);
+        return false;
+    }
+    const uint64_t share = remaining / sharers;
+    uint64_t extra = remaining % sharers;
+    for (size_t i = 0; i < requests.size(); i++) {
+        const PartitionRequest& request = requests[i];
+        if (request.size != kRestOfDisk) continue;
+        uint64_t length = share;
+        if (extra > 0) {
+            length++;
+            extra--;
+        }
+        // The parser had no size to check USED against.
+        if (request.used > length * kBlock) {
+            complain("partition '%s' is to hold %llu bytes, but its share of the rest is %llu bytes",
+                     request.name.c_str(), (unsigned long long)request.used,
+                     (unsigned long long)(length * kBlock));
+            return false;
+        }
+        (*lengths)[i] = length;
+    }
+    return true;
+}
+
+// Answers the number of blocks each request takes, in the order given; nullopt, after one
+// complaint, on a repeated name, a partition that does not fit, or a rest that cannot be shared.
+// With 100 blocks, 89 are usable: requests for 10 blocks, the rest and 20 blocks take 10, 59 and 20.
+std::optional<std::vector<uint64_t>> measure(const std::vector<PartitionRequest>& requests,
+                                             uint64_t lastUsable) {
+    std::vector<uint64_t> lengths;
     std::set<std::string> names;
-    const uint64_t lastUsable = blocks - 1 - kReservedAtEnd;
-    uint64_t next = kFirstUsable;
+    // The usable blocks that no size in bytes has taken so far.
+    uint64_t remaining = lastUsable + 1 - kFirstUsable;
     for (const PartitionRequest& request : requests) {
         if (!names.insert(request.name).second) {
             complain("partition name '%s' given twice", request.name.c_str());
             return std::nullopt;
         }
+        // The rest is known only once every size in bytes has been counted, so the entry holds 0
+        // until the loop ends.
+        if (request.size == kRestOfDisk) {
+            lengths.push_back(0);
+            continue;
+        }
         // The size is rounded up to whole blocks: with 4096-byte blocks, 10000 bytes take 3.
         const uint64_t length = request.size / kBlock + (request.size % kBlock != 0);
-        // Each earlier partition fit, so next never exceeds lastUsable + 1 and this subtraction,
-        // the count of blocks still free, cannot wrap.
-        if (length > lastUsable + 1 - next) {
+        // Only a length that passes here is subtracted from remaining, which therefore cannot wrap.
+        if (length > remaining) {
             complain("partition '%s' does not fit: blocks %llu to %llu are usable", request.name.c_str(),
                      (unsigned long long)kFirstUsable, (unsigned long long)lastUsable);
             return std::nullopt;
         }
-        Placed p{request, next, next + length - 1, {}};
+        lengths.push_back(length);
+        remaining -= length;
+    }
+    if (!shareRest(requests, remaining, &lengths)) return std::nullopt;
+    return lengths;
+}
+
+// Lays the partitions out back to back from the first usable block, in the order given, each with
+// a random GUID. Answers nullopt, after one complaint, when they cannot be measured or a GUID
+// fails. Lengths of 10, 59 and 20 blocks become blocks 6 to 15, 16 to 74 and 75 to 94.
+std::optional<std::vector<Placed>> place(const std::vector<PartitionRequest>& requests, uint64_t blocks) {
+    const std::optional<std::vector<uint64_t>> lengths = measure(requests, lastUsableBlock(blocks));
+    if (!lengths) return std::nullopt;
+    std::vector<Placed> placed;
+    uint64_t next = kFirstUsable;
+    for (size_t i = 0; i < requests.size(); i++) {
+        // Never 0: sizes in bytes are rounded up and a share of the rest has at least one block.
+        const uint64_t length = (*lengths)[i];
+        Placed p{requests[i], next, next + length - 1, {}};
         if (!qvl::plexa::randomUUID(p.unique)) {
             complain("cannot generate a partition GUID");
             return std::nullopt;
@@ -137,7 +221,7 @@
     storeLE64(h + 24, 1);
     storeLE64(h + 32, blocks - 1);
     storeLE64(h + gpt::kFirstUsableLBA, kFirstUsable);
-    storeLE64(h + gpt::kLastUsableLBA, blocks - 1 - kReservedAtEnd);
+    storeLE64(h + gpt::kLastUsableLBA, lastUsableBlock(blocks));
     qvl::plexa::guidSwapByteOrder(diskGuid, h + 56);
     storeLE64(h + 72, 2);
     storeLE32(h + gpt::kEntryCount, count);
@@ -150,7 +234,8 @@
 }
 
 // Partitions are numbered in placement order from 1, so the second is /dev/disk0s1s2; Size is the
-// placed block count times the block size, so it can exceed the requested bytes by the rounding.
+// placed block count times the block size, so it can exceed the requested bytes by the rounding,
+// and for a partition that asked for the rest it is the share it was given.
 plist::Value volumesTable(const std::vector<Placed>& placed) {
     plist::Array volumes;
     for (size_t i = 0; i < placed.size(); i++) {
@@ -160,7 +245,7 @@
         v.set("MountedFrom", plist::Value("/dev/disk0s1s" + std::to_string(i + 1)));
         v.set("MountedOn", plist::Value(mountPointFor(p.request.name)));
         v.set("UUID", plist::Value(qvl::plexa::guidText(p.unique)));
-        v.set("Size", plist::Value(int64_t((p.last - p.first + 1) * kBlock)));
+        v.set("Size", plist::Value(int64_t(p.bytes())));
         v.set("Used", plist::Value(int64_t(p.request.used)));
         volumes.push_back(plist::Value(std::move(v)));
     }
@@ -177,15 +262,15 @@
     std::optional<uint64_t> size, used = uint64_t(0);
     // With only one colon, second is npos and the count npos - colon - 1 runs far past the end,
     // which substr clamps, so SIZE runs to the end and USED stays 0.
-    if (colon != std::string_view::npos) size = parseSize(text.substr(colon + 1, second - colon - 1));
+    if (colon != std::string_view::npos) size = parseRequestSize(text.substr(colon + 1, second - colon - 1));
     if (second != std::string_view::npos) used = parseSize(text.substr(second + 1));
-    // Also rejects text with no colon, since size is then never set, and sizes over INT64_MAX, the
-    // limit of the signed values the volumes file stores.
-    if (!validName(request.name) || !size || *size == 0 || !used || *used > *size ||
-        *size > uint64_t(INT64_MAX)) {
+    // Also rejects text with no colon, since size is then never set. What the rest comes to depends
+    // on the image and the other partitions, so its USED is checked when the blocks are shared out.
+    const bool usedFits = size && used && (*size == kRestOfDisk || *used <= *size);
+    if (!validName(request.name) || !usedFits) {
         complain(
             "invalid partition '%.*s' (NAME:SIZE[:USED], an ASCII name of up to %zu characters without ':',"
-            " USED no more than SIZE)",
+            " USED no more than SIZE; 'rest' as SIZE shares the blocks that the other sizes leave)",
             int(text.size()), text.data(), kMaxNameLength);
         return std::nullopt;
     }
@@ -255,7 +340,7 @@
     for (const Placed& p : *placed)
         std::printf("  %-12s on %-16s size %llu, used %llu\n", p.request.name.c_str(),
                     mountPointFor(p.request.name).c_str(),
-                    (unsigned long long)((p.last - p.first + 1) * kBlock),
+                    (unsigned long long)p.bytes(),
                     (unsigned long long)p.request.used);
     return 0;
 }
